The file tests check many DOS file calls, but some that the programs can use are not exercised: opening for append, writing a block, asking for the position, telling whether two open files are one host file, flushing waiting lines, writing everything and closing, and reading a whole file. A fault in any of these would pass unnoticed here. Please add checks for their documented results, including bytes that must reach the drive while a file is still open, and the errors for missing paths and read-only files. The existing checks must stay.

The file module declares several calls that these tests do not drive: AppendFile, WriteBlock, FilePosition, SameOpenFile, FlushWrittenLines, WriteAllAndClose and ReadWholeFile. Each has a documented result, so each can be checked without guessing at the implementation. I want the tests to cover these calls with the outcomes that the header comments promise, and to leave every present check where it is. Nothing in the DOS layer itself needs to change.

The position is the clearest weakness. In the truncation test, the present lines read the size, expect 6, and then call Seek with 4. Suppose FileSize moved to the end of the file and stayed there. The position would be 6 after the call, but Seek would set it to 4 at once, so Truncate would still cut at the right place and the test would pass.

With the new check, that same fault shows. The file has just been opened for ReadWrite and nothing has been read, so the position must still be 0 after FileSize. A value of 6 fails immediately. After Seek the position must be 4, and after Truncate a second FileSize must give 4 while the file is still open. The present test compares the bytes only after the close, so the size check adds a separate view of the same cut.

The block test is already stronger on this point. Its first ReadBlock takes 40 of 64 bytes, then FileSize runs, and the next ReadBlock must give 24. A moved position would already break that count. What is missing there is FilePosition itself. I expect 40 both before and after FileSize, then 64 after the short read, which ties the reported position to the bytes that were really read.

The header also says that ReadBlock gives a count of 0 at the end of the file, and the present block test stops before that happens. After the read of 24 bytes, another request for 10 bytes should succeed with got at 0. Because got holds 24 beforehand, a call that forgets to set it would be caught. Then a Seek to 32 and a read of 16 bytes must match that slice of the record and leave the position at 48.

FilePosition returns its value through a reference and its error as the result. Writing a variable and an error check at each place would hide the few numbers that matter. I therefore turn the FileTest alias into a small class derived from DosDrive, with a helper, PositionOf, that checks the error and returns the position. The fixture setup is inherited, so the tests still start on the same mapped drive. If the call fails, the helper records a failure even where the returned 0 happens to match the expected value.

For errors, the existing table already states what opening each path should give. ReadWholeFile has to open the file for reading, so the Read rows apply to it as well: 2 for a missing last part, 3 for a missing directory or a file used as one, 5 for the directory, and 0 for the read-only file. I reuse those rows rather than write a second table that could drift from the first. The Write row is skipped, since it describes an access that ReadWholeFile does not request.

AppendToFile on the read-only file already expects access denied, and AppendFile should refuse it in the same way. I put that check beside the existing one, before the comparison of the single byte, so that this comparison covers both refused appends. CloseFile follows the refused open, as it does in the loop above for paths that fail to open. The comment about the refused append becomes plural to stay accurate.

AppendFile needs two successful cases, because its description makes two promises. With LOG.DAT holding "one", a block of NUL, CR, LF and 0x1A must land after those three bytes, giving seven bytes in all. With FRESH.DAT missing, the call must create it. I do not check the position right after AppendFile opens, because a host descriptor in append mode may report the start until the first write, and the header does not settle that.

Waiting lines need the most care. WriteLine may hold its text in a buffer, which is written when the file is used otherwise or closed, when a path is resolved, or when the program ends. Reading the drive only after CloseFile cannot tell these cases apart, because the close covers up a missing earlier write. The new test therefore keeps LOG.TXT open through three separate triggers and looks at the bytes after each one.

The first trigger is FlushWrittenLines, with lines waiting in two files, because the call is meant to write the buffers of all files. The second is ReadWholeFile on the same name, which has to resolve a path and should therefore see "one" and "two" with their CR LF endings. The third is FileSize after "three". The lines take 5, 5 and 7 bytes, so both the size and the position must be 17. I do not assert that a line is absent before a trigger, since writing it earlier would harm no caller.

WriteAllAndClose and ReadWholeFile fit together in a round trip. The eight bytes include CR LF, a NUL, 0x1A and a bare LF, so translation or an early stop would change the result. I also read the file through the station, so a matching fault in both DOS calls could not cancel out. Creating the same file again and writing a single byte checks that CreateFile empties it. An empty file must read successfully as no bytes.

SameOpenFile must compare host files, not names or contents. The test opens one file under two spellings, once for Read and once for ReadWrite, and opens a hard link to it under another name. All of these must count as the same file. A separate file with equal bytes must not. The hard link comes from the host's link call, so unistd.h is included directly instead of relying on the fixture to bring it in.

The opening comment says that a DosFile is closed before the drive's bytes are compared. That stops being true once the waiting-line test reads the drive while its files are open, so the comment has to name that exception. I leave out a forced write failure through WriteAllAndClose, because the error number for a host descriptor without write access is not documented, and the checks should rest only on what the module promises.

@@ -3,10 +3,12 @@
  * bytes and names left on the drive. The fixture maps the drives and starts at the root of C:
  * before a test body runs, so a plain name such as T.TXT lies at C:\T.TXT. Tests lay out files
  * with Put, act through dos:: calls and look at the outcome through the station. A DosFile carries
- * the open file from call to call and is closed before the drive's bytes are compared. The error
+ * the open file from call to call and is closed before the drive's bytes are compared, except
+ * where a test checks that waiting lines reach the drive while the file is still open. The error
  * map at the end works on bare numbers and needs no drive.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/dos/directory.h"
 #include "platform/dos/error.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-using FileTest = DosDrive;
+class FileTest : public DosDrive {
+ protected:
+  // The position of an open file. A failure of the call itself fails the test, so a position of 0
+  // cannot stand in for an error.
+  uint64_t PositionOf(dos::DosFile& file) {
+    uint64_t position = 0;
+    EXPECT_EQ(dos::FilePosition(file, position), 0);
+    return position;
+  }
+};
 
 TEST_F(FileTest, FileExistsForAFileInAnyCaseNotForADirectory) {
   Put("DIR/FILE.TXT", "x");
@@ -56,10 +67,17 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(dos::OpenFile(c.path, c.mode, file), c.error);
     dos::CloseFile(file);
+    // Reading a whole file meets the same errors as opening it for Read.
+    if (c.mode == dos::OpenMode::Read) {
+      std::string bytes;
+      EXPECT_EQ(dos::ReadWholeFile(c.path, bytes), c.error);
+    }
   }
   EXPECT_EQ(dos::AppendToFile("\\DIR\\FILE.TXT", "more"), dos::kAccessDenied);
+  EXPECT_EQ(dos::AppendFile("\\DIR\\FILE.TXT", file), dos::kAccessDenied);
+  dos::CloseFile(file);
   EXPECT_EQ(dos::DeleteFile("\\DIR\\FILE.TXT"), dos::kAccessDenied);
-  // The refused append and delete must leave the single byte as it was.
+  // The refused appends and delete must leave the single byte as it was.
   EXPECT_EQ(drive.Read("DIR/FILE.TXT"), "x");
   EXPECT_EQ(dos::DeleteFile("\\DIR"), dos::kAccessDenied);
   EXPECT_EQ(dos::DeleteFile("\\DIR\\MISSING.TXT"), dos::kFileNotFound);
@@ -80,6 +98,28 @@
   dos::CloseFile(file);
 }
 
+TEST_F(FileTest, SameOpenFileComparesHostFilesNotNamesOrBytes) {
+  Put("DIR/FILE.TXT", "same");
+  Put("DIR/COPY.TXT", "same");
+  ASSERT_EQ(::link(drive.Host("DIR/FILE.TXT").c_str(), drive.Host("DIR/LINK.TXT").c_str()), 0);
+  dos::DosFile file;
+  dos::DosFile again;
+  dos::DosFile link;
+  dos::DosFile copy;
+  ASSERT_EQ(dos::OpenFile("\\DIR\\FILE.TXT", dos::OpenMode::Read, file), 0);
+  ASSERT_EQ(dos::OpenFile("dir\\file.txt", dos::OpenMode::ReadWrite, again), 0);
+  ASSERT_EQ(dos::OpenFile("\\DIR\\LINK.TXT", dos::OpenMode::Read, link), 0);
+  ASSERT_EQ(dos::OpenFile("\\DIR\\COPY.TXT", dos::OpenMode::Read, copy), 0);
+  // Another spelling, another mode and a hard link all lead to the one host file.
+  EXPECT_TRUE(dos::SameOpenFile(file, again));
+  EXPECT_TRUE(dos::SameOpenFile(again, file));
+  EXPECT_TRUE(dos::SameOpenFile(file, link));
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(dos::SameOpenFile(file, copy));
+  EXPECT_FALSE(dos::SameOpenFile(copy, link));
+  for (dos::DosFile* open : {&file, &again, &link, &copy}) dos::CloseFile(*open);
+}
+
 TEST_F(FileTest, CreateAppendWriteLinesAndTruncate) {
   dos::DosFile file;
   ASSERT_EQ(dos::CreateFile("NEW.TXT", file), 0);
@@ -96,12 +136,80 @@
   uint64_t size = 0;
   ASSERT_EQ(dos::FileSize(file, size), 0);
   EXPECT_EQ(size, 6u);
+  // Checked before the Seek, which would hide a position that FileSize had moved.
+  EXPECT_EQ(PositionOf(file), 0u);
   // Truncate cuts at the current position: of the 6 bytes the first 4, a CR LF b, stay, and \x1A
   // and c go.
   ASSERT_EQ(dos::Seek(file, 4), 0);
+  EXPECT_EQ(PositionOf(file), 4u);
   ASSERT_EQ(dos::Truncate(file), 0);
+  ASSERT_EQ(dos::FileSize(file, size), 0);
+  EXPECT_EQ(size, 4u);
   dos::CloseFile(file);
   EXPECT_EQ(drive.Read("NEW.TXT"), "a\r\nb");
+}
+
+TEST_F(FileTest, AppendFileWritesAtTheEndAndMakesAMissingFile) {
+  Put("LOG.DAT", "one");
+  dos::DosFile file;
+  ASSERT_EQ(dos::AppendFile("log.dat", file), 0);
+  const std::string block("\0\r\n\x1A", 4);
+  ASSERT_EQ(dos::WriteBlock(file, block.data(), block.size()), 0);
+  ASSERT_EQ(dos::CloseFile(file), 0);
+  EXPECT_EQ(drive.Read("LOG.DAT"), "one" + block);
+
+  ASSERT_FALSE(drive.Has("FRESH.DAT"));
+  ASSERT_EQ(dos::AppendFile("FRESH.DAT", file), 0);
+  ASSERT_EQ(dos::WriteText(file, "new"), 0);
+  ASSERT_EQ(dos::CloseFile(file), 0);
+  EXPECT_EQ(drive.Read("FRESH.DAT"), "new");
+}
+
+TEST_F(FileTest, WaitingLinesReachTheDriveWhileTheFileIsOpen) {
+  dos::DosFile file;
+  dos::DosFile other;
+  ASSERT_EQ(dos::CreateFile("LOG.TXT", file), 0);
+  ASSERT_EQ(dos::CreateFile("OTHER.TXT", other), 0);
+  // One flush writes the lines of both files.
+  ASSERT_EQ(dos::WriteLine(file, "one"), 0);
+  ASSERT_EQ(dos::WriteLine(other, "x"), 0);
+  dos::FlushWrittenLines();
+  EXPECT_EQ(drive.Read("LOG.TXT"), "one\r\n");
+  EXPECT_EQ(drive.Read("OTHER.TXT"), "x\r\n");
+  // Resolving a path writes them too, so a reader by name sees the line just written.
+  ASSERT_EQ(dos::WriteLine(file, "two"), 0);
+  std::string bytes;
+  ASSERT_EQ(dos::ReadWholeFile("LOG.TXT", bytes), 0);
+  EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+  // So does another use of the file itself: 5 + 5 + 7 bytes.
+  ASSERT_EQ(dos::WriteLine(file, "three"), 0);
+  uint64_t size = 0;
+  ASSERT_EQ(dos::FileSize(file, size), 0);
+  EXPECT_EQ(size, 17u);
+  EXPECT_EQ(PositionOf(file), 17u);
+  EXPECT_EQ(drive.Read("LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(dos::CloseFile(file), 0);
+  EXPECT_EQ(dos::CloseFile(other), 0);
+}
+
+TEST_F(FileTest, WholeFilesKeepEveryByte) {
+  const std::string bytes("a\r\nb\0c\x1A\n", 8);
+  dos::DosFile file;
+  ASSERT_EQ(dos::CreateFile("ALL.DAT", file), 0);
+  ASSERT_EQ(dos::WriteAllAndClose(file, bytes), 0);
+  EXPECT_EQ(drive.Read("ALL.DAT"), bytes);
+  std::string whole;
+  ASSERT_EQ(dos::ReadWholeFile("all.dat", whole), 0);
+  EXPECT_EQ(whole, bytes);
+  // Creating the file again empties it, so nothing of the longer content is left.
+  ASSERT_EQ(dos::CreateFile("ALL.DAT", file), 0);
+  ASSERT_EQ(dos::WriteAllAndClose(file, "z"), 0);
+  EXPECT_EQ(drive.Read("ALL.DAT"), "z");
+
+  Put("EMPTY.DAT");
+  std::string none;
+  EXPECT_EQ(dos::ReadWholeFile("EMPTY.DAT", none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FileTest, BlocksAndFixedRecords) {
@@ -116,14 +224,26 @@
   size_t got = 0;
   ASSERT_EQ(dos::ReadBlock(file, buffer, 40, got), 0);
   EXPECT_EQ(got, 40u);
+  EXPECT_EQ(PositionOf(file), 40u);
   uint64_t size = 0;
   ASSERT_EQ(dos::FileSize(file, size), 0);  // leaves the position where it was
   EXPECT_EQ(size, 64u);
+  EXPECT_EQ(PositionOf(file), 40u);
   // Asks for 60 bytes when 64 - 40 = 24 are left: a short read is still a success, so callers must
   // look at the count.
   ASSERT_EQ(dos::ReadBlock(file, buffer + 40, 60, got), 0);
   EXPECT_EQ(got, 24u);  // a short record shows in the count
   EXPECT_EQ(std::string(buffer, 64), record);
+  EXPECT_EQ(PositionOf(file), 64u);
+  // At the end a read still succeeds and counts no bytes.
+  ASSERT_EQ(dos::ReadBlock(file, buffer, 10, got), 0);
+  EXPECT_EQ(got, 0u);
+  // A record in the middle is reached by its offset.
+  ASSERT_EQ(dos::Seek(file, 32), 0);
+  ASSERT_EQ(dos::ReadBlock(file, buffer, 16, got), 0);
+  ASSERT_EQ(got, 16u);
+  EXPECT_EQ(std::string(buffer, 16), record.substr(32, 16));
+  EXPECT_EQ(PositionOf(file), 48u);
   dos::CloseFile(file);
 }
 
